The engine's start-up code repeats small sequences that have to stay in agreement. Looking up an optional settings member is spelled out for the per-configuration "release" arrays and again for "project". The run-inline setting is applied by hand to the animation, culling and render managers. Putting a render manager into the engine and linking it to culling is done both in the render start step and in `UseRenderingThreadManager`. A later change to one copy can easily miss the others. Please have each sequence written once, with start-up behaving exactly as it does today.

Three short sequences recur in this start-up code, and in each case the copies must agree for start-up to be right. The first is the lookup of an optional member in a `quorvell::table`. The second is making a thread manager and telling it whether to run inline. The third is storing a render manager in the engine and then linking it to the culling manager. None of them is wrong today, so this is purely a matter of having one place to read and change for each rule.

The lookup comes first. `ReleaseArray` calls `find`, compares the iterator with `get_map()->end()`, checks the kind, and then does the same again one level down for "release". `ReadSettings` repeats the pattern for "project". Because the absence test and the kind test share one condition with iterator syntax, the actual rule is hard to see: the member must exist and be an object, or an array in the case of "release". I want a helper that returns a pointer to the member, or null when it is absent, so that each caller states only the kind it needs.

Returning a pointer suits this code, because `ReleaseArray` already returns one with null meaning that there is nothing usable. Using `operator[]` instead would be shorter, but it is the wrong tool here: it returns a reference even for a missing key, so it very likely inserts an entry. A plain lookup should not leave new keys in the settings. The helper therefore keeps `find` and the comparison with the end of the map.

Take a file whose "project" is the number 5. At present the iterator is valid but `is_object()` is false, so the else branch assigns an empty table to `engine.settings`. With the helper, `project` is a non-null pointer, `is_object()` is still false, and the conditional expression yields an empty table. When "project" is missing, the pointer is null, the `&&` stops before dereferencing it, and the result is again an empty table. When "project" is an object, `settings` receives a copy of that table value in both versions.

The same reasoning covers `ReleaseArray`. If the settings hold "validationLayers" as `{"release": "x"}`, the outer member is an object and "release" exists, but it is a string, so null comes back before and after. If "release" is `["a", "b"]`, both versions return the address of the array stored in the map. That pointer refers to the map's own element and not to a temporary, so it stays valid for the caller just as it does now.

The second sequence is manager creation. `StartAnimation`, `StartCulling` and the fallback branch of `StartRender` each call `std::make_shared` and then `SetRunInline(!engine.multithreaded)`. A manager that missed the second call would start a worker thread in an engine configured to have none, because `ThreadManager` has `runinline` false by default. A small function template that makes the manager and applies the setting removes that possibility for the managers these steps create. It has to be a template because the three types differ and the animation manager also takes its index.

The comment above the start steps explains what happens without multithreading, namely that batches run where they are submitted and culling runs inside the render pass. That explanation belongs with the code that makes the decision, so I move it to the template and leave only the short heading over the steps. With `multithreaded` false and `index` 3, the present loop makes an `AnimationThreadManager(3)`, calls `SetRunInline(true)` and appends it to `animationthreadmanagers`. The new loop appends a manager built from the same argument with the same flag.

One ordering detail changes for the culling and render managers. Today they are stored in the engine first and get their inline flag afterwards, whereas the template sets the flag before returning the manager. `ThreadManager` asks for the flag to be set before the first `Submit`, and setting it earlier still satisfies that. `SetRunInline` only stores a boolean, so it does not depend on the manager already being in the engine.

The third sequence is the installation of the render manager. `StartRender` and `UseRenderingThreadManager` both assign `renderingthreadmanager` and then call `LinkCulling`, which is only meaningful right after that assignment. I fold the two into one function that takes the manager, stores it and then links it. The conditions stay as they are: a null manager is stored and not dereferenced, and a manager that already has its own `cullingmanager` keeps it. `GameEngine` documents that second condition for tests, so it must survive.

In `StartRender` the manager given earlier by a test must still win over a newly made one, and it must not get the inline flag from the engine, because the present code sets that flag only in the fallback branch. Moving `givenrenderingmanager` into a local variable and calling the template only when the local is null keeps both properties. The move also leaves `givenrenderingmanager` empty, as the present move assignment does. The whole step still runs under `renderlock`, and `renderstarted` is still set after the link is made.

I considered going further and making the given manager pass through the template as well, but that would override a choice made by the test that supplies it. I also considered dropping the assignment from the shared function and keeping `LinkCulling` separate, which is what exists now. That leaves the two-step pairing in both callers, and the pairing is exactly the duplication I want to remove. In `UseRenderingThreadManager` the branch on `renderstarted` stays, because before the render step there is no engine to install into.

Since nothing observable should differ, a test should pin down the cases where the copies could have drifted. A manager passed to `UseRenderingThreadManager` should become the engine's `renderingthreadmanager`, take the engine's culling manager if its own is null, and otherwise keep its own. It should also keep its own `RunsInline()` value when given before start-up. For the settings, a "project" that is missing or is not an object should give the same result as an empty one, and a "release" that is not an array should be ignored.

@@ -36,15 +36,21 @@
         const char* const DefaultLuaErrorCommand = "code";
         const char* const DefaultLuaErrorArguments = "-g \"$CurrentFile\":$CurrentLine \"$BaseDir\"";
 
+        // The member of an object with that key; null when it has none.
+        quorvell::table* FindMember(quorvell::table& object, const char* key)
+        {
+            auto found = object.find(key);
+            return found == object.get_map()->end() ? nullptr : &found->second;
+        }
+
         // The "release" member of a settings object keyed by build
         // configuration, when it is an array.
         quorvell::table* ReleaseArray(quorvell::table& settings, const char* key)
         {
-            auto found = settings.find(key);
-            if (found == settings.get_map()->end() || !found->second.is_object()) return nullptr;
-            auto release = found->second.find("release");
-            if (release == found->second.get_map()->end() || !release->second.is_array()) return nullptr;
-            return &release->second;
+            quorvell::table* configurations = FindMember(settings, key);
+            if (!configurations || !configurations->is_object()) return nullptr;
+            quorvell::table* release = FindMember(*configurations, "release");
+            return release && release->is_array() ? release : nullptr;
         }
 
         void ReadSettings(GameEngine& engine)
@@ -59,14 +65,11 @@
                     Print(WString("Error: Settings file \"") + path + WString("\" is not a JSON object."));
                 file = quorvell::table();
             }
-            auto project = file.find("project");
+            quorvell::table* project = FindMember(file, "project");
             // A "project" member of any other kind is ignored like every other
             // key of the wrong kind.
             quorvell::table& settings = engine.settings;
-            if (project != file.get_map()->end() && project->second.is_object())
-                settings = project->second;
-            else
-                settings = quorvell::table();
+            settings = project && project->is_object() ? *project : quorvell::table();
 
             engine.renderslots = CreateIDSystem();
 
@@ -95,16 +98,27 @@
         std::shared_ptr<Render::RenderingThreadManager> givenrenderingmanager;
         GameEngine* renderstarted = nullptr;
 
-        // The render manager hands its frames to the culling manager.
-        void LinkCulling(GameEngine& engine)
-        {
-            auto& manager = engine.renderingthreadmanager;
-            if (manager && !manager->cullingmanager) manager->cullingmanager = engine.cullingthreadmanager;
-        }
-
-        // Start steps. Without multithreading the render, culling and
-        // animation batches run where they are submitted: culling inside the
+        // Makes the manager the engine's render manager. It hands its frames
+        // to the engine's culling manager unless it has one.
+        void InstallRenderingManager(GameEngine& engine, std::shared_ptr<Render::RenderingThreadManager> manager)
+        {
+            engine.renderingthreadmanager = std::move(manager);
+            auto& installed = engine.renderingthreadmanager;
+            if (installed && !installed->cullingmanager) installed->cullingmanager = engine.cullingthreadmanager;
+        }
+
+        // A new render, culling or animation manager. Without multithreading
+        // its batches run where they are submitted: culling inside the
         // render pass.
+        template <class Manager, class... Args>
+        std::shared_ptr<Manager> MakeThreadManager(const GameEngine& engine, const Args&... args)
+        {
+            auto manager = std::make_shared<Manager>(args...);
+            manager->SetRunInline(!engine.multithreaded);
+            return manager;
+        }
+
+        // Start steps.
 
         void StartWindow(GameEngine&)
         {
@@ -141,30 +155,21 @@
         void StartAnimation(GameEngine& engine)
         {
             for (int index = 0; index < Animation::ThreadCount; ++index)
-            {
-                auto manager = std::make_shared<Animation::AnimationThreadManager>(index);
-                manager->SetRunInline(!engine.multithreaded);
-                engine.animationthreadmanagers.push_back(std::move(manager));
-            }
+                engine.animationthreadmanagers.push_back(
+                    MakeThreadManager<Animation::AnimationThreadManager>(engine, index));
         }
 
         void StartCulling(GameEngine& engine)
         {
-            engine.cullingthreadmanager = std::make_shared<Culling::CullingThreadManager>();
-            engine.cullingthreadmanager->SetRunInline(!engine.multithreaded);
+            engine.cullingthreadmanager = MakeThreadManager<Culling::CullingThreadManager>(engine);
         }
 
         void StartRender(GameEngine& engine)
         {
             std::lock_guard lock(renderlock);
-            if (givenrenderingmanager)
-                engine.renderingthreadmanager = std::move(givenrenderingmanager);
-            else
-            {
-                engine.renderingthreadmanager = std::make_shared<Render::RenderingThreadManager>();
-                engine.renderingthreadmanager->SetRunInline(!engine.multithreaded);
-            }
-            LinkCulling(engine);
+            auto manager = std::move(givenrenderingmanager);
+            if (!manager) manager = MakeThreadManager<Render::RenderingThreadManager>(engine);
+            InstallRenderingManager(engine, std::move(manager));
             renderstarted = &engine;
         }
 
@@ -308,11 +313,8 @@
     {
         using namespace EngineStartupDetail;
         std::lock_guard lock(renderlock);
-        if (GameEngine* engine = renderstarted)
-        {
-            engine->renderingthreadmanager = std::move(manager);
-            LinkCulling(*engine);
-        }
+        if (renderstarted)
+            InstallRenderingManager(*renderstarted, std::move(manager));
         else
             givenrenderingmanager = std::move(manager);
     }
